The header band's view toggle, SIMPLE/EXPERT button and settings button have their positions written twice: once for the click areas and again, 100 lower, for the painting. Moving one means finding and converting the other numbers, and a miss leaves a button that is painted in one place and clicked in another. Each of these positions should be stated once and serve both. The box, selector and hover code that is repeated across the header's buttons should also be written once. The header must look and respond exactly as it does today.

LayoutHeader registers click areas with y values 100 lower than the picture, and Down adds the 100 back. That convention works well for anything painted from a stored rect. The mode and console selectors go through stripState.modeRect and stripState.consoleRect, and the size buttons and the tool row go through the hit itself. For these controls, layout and painting cannot disagree, because there is only one rect.

Three controls in the header do not follow that rule. The expert button is registered as Rect{W - 120, -92, 74, 21} and painted from a separate literal, Rect{W - 120, 8, 74, 21}. The settings button is registered at y -94 and painted at y 6, again with its own x, width and height. The view toggle is the worst case: two hits start at W - 397 and W - 364, while the painting starts from a well at W - 398 that is 66 wide, and everything inside it is an offset from that well. The numbers agree today, but only because someone converted them by hand.

The cause is that the drawing code has no name for these places. I therefore want small functions that return each rect for a given width, in the coordinates of the hits: ViewPlace, ExpertPlace and GearPlace. LayoutHeader passes their results to AddHit, and the painting passes the same results through Down. I keep the hit coordinates as the base because modeRect, consoleRect and every other hit already use them, so Down stays the only conversion.

The obvious alternative is to paint these three from the hit list, as the size buttons are. I decide against it because it changes more than the source of the numbers. A button would then disappear whenever its hit is absent, whereas today it is painted from the width alone. The tests call DrawHeaderContent directly, and some of them may well do so with a hit list they set up themselves. Computing the place from the width keeps the painting independent of the list. It also suits the toggle, whose well spans two hits and belongs to neither of them alone.

The toggle needs the most care, since its offsets have to be restated relative to the two hits. The well is one unit larger on each side than the two hits together, so it follows from the left edge of the strip hit and the right edge of the graph hit. The highlighted half is 30 by 21 inside a hit of 31 by 23: it leaves one unit free at the top and the bottom, and one at the outer end. For the strip side the outer end is the left, and for the graph side it is the right. That asymmetry is deliberate, because it leaves a gap of two units between the halves, so I build the two halves separately instead of insetting both in the same way.

A width of 1000 makes a good check. Under the present lines the well is at x 602 and y 40.5, 66 wide and 25 high, and the highlighted half starts at x 604 for the strip view or 636 for the graph view, at y 42.5. Under the new lines the strip hit is at x 603 and the graph hit at 636, both at y 41.5 after Down. The well becomes 603 - 1 = 602 and 41.5 - 1 = 40.5, its width is 636 + 31 - 603 + 2 = 66, and its height is 23 + 2 = 25. The halves start at 604 and 636, at y 42.5, each 30 by 21.

The icons turn out to sit at the centres of those halves. Today the strip icon is drawn around well.x + 17, which is 619 at the same width, and the curve around well.x + 49, which is 651. The centre of a half that starts at 604 and is 30 wide is 619, and the other half gives 651. The vertical centre is 53 in both versions: 40.5 + 12.5 from the well, or 42.5 + 10.5 from a half. So StripIcon and CurveIcon can take a centre point, and the unexplained 17 and 49 go away without moving a pixel.

The other two buttons are simpler. At width 1000 the expert button is registered at x 880, y -92, and Down gives x 880, y 8, which is exactly the literal painted today. The settings button is registered at x 962, y -94 and comes out at x 962, y 6, with 26 by 25 kept. Because the click areas keep their numbers too, a click at a given point still reaches the same button as before.

While these parts are being rewritten, the repeated box code belongs in one place as well. The mode selector, console selector, toggle well, expert button, size buttons, settings button and tool row each do a FillRound followed by a StrokeRound on Inset of the same rect, with the same radius and a width of 1. ButtonBox does that pair in that order. The differences stay in the arguments: radius 6 for the well, 4 for the size buttons and 5 for the rest, and each caller's own fill and edge colours.

The two selectors share more than the box. Both put the current choice 9 units in from the left at size 10 and a chevron 11 units in from the right, so SelectorFace draws that closed state for both. The mode button has a second form, shown when it leads back to the GROUP or MASTER window. That form has centred orange text and no chevron, so I keep it as a separate branch of DrawModeSel that uses ButtonBox directly. Forcing it through SelectorFace would only add parameters that a single caller needs.

Hover is the third repetition. The same bounds check on hover appears in DrawModeSel, DrawConsoleSel and DrawHeaderContent, and in the last one a lambda uses an index of 99 to mean any index. HitUnder keeps the bounds check, so -1 or a stale position past the end still means that nothing is hovered. Hovers has two overloads, one that compares the kind only and one that also compares the index, so 99 no longer has a special meaning. HitUnder is a template over the list, because it needs only size() and indexing. The per-hit comparison in the size buttons and the tool row stays, since it asks about one position in the list and not about a kind.

Colours need attention when drawing moves into helpers. The inks from col depend on the look's depth, which DarkGround raises for the length of a scope. The selectors open their own DarkGround before they compute any colour, and ViewToggle is called after DrawHeaderContent has opened one, so the inks are evaluated at the same depth as now. The paint order also matters, because the header is built from back to front. Inside the toggle it remains well, highlighted half, strip icon and curve, and the toggle still comes before DrawPresetButton.

All helpers live in the anonymous namespace and take plain values, a rect or a hit pointer, so Editor gets no new member and nothing outside has to be declared. LayoutHeader, DrawHeaderContent and DrawToolRow keep their signatures, which is what the layout, the draw pass and the tests call. The description near the top says which controls are drawn by walking the hit list, and I extend it to say where the other three get their rects, because that is the rule the next person needs when moving a button.

A useful test pins the relation between the two sides, not just the numbers. For a couple of widths it can lay out, find the hits of kExpertButton, kGearButton and the two kViewButton entries, and check that the painted boxes lie 100 lower, with the toggle's well one unit outside the pair. It should cover both settings of graphView, since the halves are inset differently, and hover each side of the toggle to confirm that only the icon that is not current changes its ink. Drawing with hover at -1 and at a position past the end of the list should give the same picture as no hover at all.

@@ -19,7 +19,9 @@
 // lower than the picture, and Down adds the 100 back before drawing. DrawHeaderContent paints from
 // back to front and hands the selectors and the tool row to their own methods; an emptied mode or
 // console rect makes it skip that control. Size buttons and the tool row are drawn by walking the
-// hit list, so they appear just where layout registered them. The title width flows the other way:
+// hit list, so they appear just where layout registered them. The view toggle and the expert and
+// settings buttons get their rects from the Place functions below, which layout uses as well, so a
+// button is moved by changing its place there. The title width flows the other way:
 // drawing measures it and the next layout reads it for the About area.
 const NVGcolor kBoxHover = nvgRGB(40, 42, 46);
 const NVGcolor kBox = nvgRGB(26, 28, 31);
@@ -28,6 +30,32 @@
 // A hit at y = -92 is painted at y = 8.
 Rect Down(const Rect& r) { return Rect{r.x, r.y + 100, r.w, r.h}; }
 Rect Inset(const Rect& r) { return Rect{r.x + 0.5f, r.y + 0.5f, r.w - 1, r.h - 1}; }
+
+// Where the fixed buttons sit in a header of width W, in the coordinates of the hits. Layout
+// registers these rects, and the drawing paints the same ones through Down.
+Rect ViewPlace(float W, int button) {
+    return Rect{button == kGraphViewButton ? W - 364 : W - 397, -58.5f, 31, 23};
+}
+Rect ExpertPlace(float W) { return Rect{W - 120, -92, 74, 21}; }
+Rect GearPlace(float W) { return Rect{W - 38, -94, 26, 25}; }
+
+// hover is a position in hits; anything outside the list counts as nothing hovered.
+template <class HitList>
+const Editor::Hit* HitUnder(const HitList& hits, int hover) {
+    return hover >= 0 && hover < (int)hits.size() ? &hits[(size_t)hover] : nullptr;
+}
+
+// Whether the hovered hit is of this kind, and in the second form also has this index.
+bool Hovers(const Editor::Hit* hov, Editor::Kind kind) { return hov && hov->kind == kind; }
+bool Hovers(const Editor::Hit* hov, Editor::Kind kind, int index) {
+    return Hovers(hov, kind) && hov->index == index;
+}
+
+// The box a header button stands on: the fill, then an edge one unit wide just inside it.
+void ButtonBox(NVGcontext* vg, const Rect& r, float radius, NVGcolor fill, NVGcolor edge) {
+    FillRound(vg, r, radius, fill);
+    StrokeRound(vg, Inset(r), radius, edge, 1);
+}
 
 void Chevron(NVGcontext* vg, float x, float y) {
     nvgBeginPath(vg);
@@ -39,6 +67,15 @@
     nvgStroke(vg);
 }
 
+// A selector with its menu closed or open: the current choice at the left, the chevron at the
+// right. lit is set while it is hovered or its menu is open.
+void SelectorFace(NVGcontext* vg, const Rect& r, bool lit, NVGcolor edge, const char* choice, NVGcolor ink) {
+    const float cy = r.y + r.h / 2;
+    ButtonBox(vg, r, 5, lit ? kBoxHover : kBox, edge);
+    Text(vg, r.x + 9, cy, choice, 10, ink, 0.12f, 0, "Saira");
+    Chevron(vg, r.x + r.w - 11, cy);
+}
+
 // Holds for plates 2, 3 and 6, and only in the vintage look. DrawToolRow then fills its buttons at
 // alpha 200 instead of 72.
 bool LightPlate() {
@@ -51,6 +88,47 @@
 NVGcolor Rgb(uint32_t c, float alpha = 1.0f) {
     return nvgRGBA((unsigned char)(c >> 16), (unsigned char)(c >> 8), (unsigned char)c,
                    (unsigned char)std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
+}
+
+// Three upright faders with their caps at different heights, centred on (cx, cy).
+void StripIcon(NVGcontext* vg, float cx, float cy, NVGcolor ink) {
+    static const float caps[3] = {-2, 2, -4};
+    for (int i = 0; i < 3; ++i) {
+        const float lx = cx + 4.0f * (i - 1);
+        Line(vg, lx, cy - 6, lx, cy + 6, ink, 1.2f);
+        FillRect(vg, Rect{lx - 2, cy + caps[i] - 1.5f, 4, 3}, ink);
+    }
+}
+
+// A bell curve, centred on (cx, cy).
+void CurveIcon(NVGcontext* vg, float cx, float cy, NVGcolor ink) {
+    nvgBeginPath(vg);
+    nvgMoveTo(vg, cx - 8, cy + 4);
+    nvgBezierTo(vg, cx - 3, cy + 4, cx - 3, cy - 4, cx, cy - 4);
+    nvgBezierTo(vg, cx + 3, cy - 4, cx + 3, cy + 4, cx + 8, cy + 4);
+    nvgStrokeWidth(vg, 1.4f);
+    nvgStrokeColor(vg, ink);
+    nvgStroke(vg);
+}
+
+// The well with the two view buttons; the half of the view on screen is highlighted.
+void ViewToggle(NVGcontext* vg, float W, bool graphShown, const Editor::Hit* hov) {
+    const Rect strip = Down(ViewPlace(W, kStripViewButton));
+    const Rect graph = Down(ViewPlace(W, kGraphViewButton));
+    // One unit larger on each side than the two hits together.
+    const Rect well{strip.x - 1, strip.y - 1, graph.x + graph.w - strip.x + 2, strip.h + 2};
+    // Each half leaves one unit of its hit free at the top, the bottom and the outer end.
+    const Rect left{strip.x + 1, strip.y + 1, strip.w - 1, strip.h - 2};
+    const Rect right{graph.x, graph.y + 1, graph.w - 1, graph.h - 2};
+    ButtonBox(vg, well, 6, nvgRGB(16, 17, 20), kEdge);
+    FillRound(vg, graphShown ? right : left, 4, col::CyanDeep());
+    auto ink = [&](bool current, int button) {
+        return current                                      ? col::Cyan()
+               : Hovers(hov, Editor::kViewButton, button) ? col::Label()
+                                                            : col::Faint();
+    };
+    StripIcon(vg, left.x + left.w / 2, left.y + left.h / 2, ink(!graphShown, kStripViewButton));
+    CurveIcon(vg, right.x + right.w / 2, right.y + right.h / 2, ink(graphShown, kGraphViewButton));
 }
 
 // Sixteen steps of 22.5 degrees alternate between radius 7 and 5.18, which makes eight teeth. Each
@@ -91,12 +169,12 @@
         stripState.plugMatchRect[s] = stripState.plugLedRect[s] = stripState.plugRowRect[s] = Rect{};
     const float W = width;
     const float g = graphView ? 190.0f : 30.0f;
-    AddHit(kViewButton, Rect{W - 397, -58.5f, 31, 23}, -1, kStripViewButton, "Strip view");
-    AddHit(kViewButton, Rect{W - 364, -58.5f, 31, 23}, -1, kGraphViewButton,
+    AddHit(kViewButton, ViewPlace(W, kStripViewButton), -1, kStripViewButton, "Strip view");
+    AddHit(kViewButton, ViewPlace(W, kGraphViewButton), -1, kGraphViewButton,
            "Graph view: curves, analyzer and level history");
     AddHit(kPresetButton, Rect{W - 406 - g, -58.5f, g, 23}, -1, 0, "Presets: load, save your own");
-    AddHit(kExpertButton, Rect{W - 120, -92, 74, 21}, p::ExpertMode, 0, "Simple / Expert mode");
-    AddHit(kGearButton, Rect{W - 38, -94, 26, 25}, -1, 0, "Settings");
+    AddHit(kExpertButton, ExpertPlace(W), p::ExpertMode, 0, "Simple / Expert mode");
+    AddHit(kGearButton, GearPlace(W), -1, 0, "Settings");
     // The index is the step, and its sign also tells the drawing code whether to add the upright
     // bar of the plus.
     AddHit(kSizeStep, Rect{W - 174, -91, 21, 19}, -1, -1, "Smaller (double-click: the default size)");
@@ -142,41 +220,33 @@
     static const char* const names[3] = {"CHANNEL", "GROUP", "MASTER"};
     DarkGround ground;
     const Rect r = Down(stripState.modeRect);
-    // hover is a position in hits; anything outside the list counts as nothing hovered.
-    const Hit* hov = hover >= 0 && hover < (int)hits.size() ? &hits[(size_t)hover] : nullptr;
-    const bool hovered = hov && hov->kind == kModeButton;
-    FillRound(vg, r, 5, hovered || menuState.modeMenuOpen ? kBoxHover : kBox);
-    const float cy = r.y + r.h / 2;
+    const bool open = menuState.modeMenuOpen;
+    const bool lit = open || Hovers(HitUnder(hits, hover), kModeButton);
     if (shown) {
-        StrokeRound(vg, Inset(r), 5, col::Orange(), 1);
+        ButtonBox(vg, r, 5, lit ? kBoxHover : kBox, col::Orange());
         // Names the window the button leads back to: the shown bus if there is one, else this
         // strip's own mode.
         const int m = shownBus ? busMixMode : mixMode;
-        Text(vg, r.x + r.w / 2, cy, m == kModeMaster ? "< MASTER" : "< GROUP", 10, col::Orange(), 0.12f, 1,
-             "Saira");
+        Text(vg, r.x + r.w / 2, r.y + r.h / 2, m == kModeMaster ? "< MASTER" : "< GROUP", 10, col::Orange(),
+             0.12f, 1, "Saira");
         return;
     }
     const NVGcolor ink = mixMode == kModeGroup || mixMode == kModeMaster ? col::Orange() : col::Label();
-    StrokeRound(vg, Inset(r), 5, menuState.modeMenuOpen ? col::Cyan() : col::Fade(ink, 0.5f), 1);
-    Text(vg, r.x + 9, cy, names[std::clamp(mixMode, kModeChannel, kModeMaster)], 10, ink, 0.12f, 0, "Saira");
-    Chevron(vg, r.x + r.w - 11, cy);
+    SelectorFace(vg, r, lit, open ? col::Cyan() : col::Fade(ink, 0.5f),
+                 names[std::clamp(mixMode, kModeChannel, kModeMaster)], ink);
 }
 
 void Editor::DrawConsoleSel(NVGcontext* vg) {
     static const char* const names[5] = {"CLEAN", "SOLID STATE", "CLASSIC", "AMERICAN", "STUDIO"};
     DarkGround ground;
-    const Rect r = Down(stripState.consoleRect);
-    const Hit* hov = hover >= 0 && hover < (int)hits.size() ? &hits[(size_t)hover] : nullptr;
-    const bool hovered = hov && hov->kind == kConsoleButton;
-    FillRound(vg, r, 5, hovered || menuState.consoleMenuOpen ? kBoxHover : kBox);
+    const bool open = menuState.consoleMenuOpen;
+    const bool lit = open || Hovers(HitUnder(hits, hover), kConsoleButton);
     // Used as the index into names without a clamp, so it has to stay within 0 to 4; 0 is the
     // neutral case and gets the muted inks.
     const int c = Console();
-    StrokeRound(vg, Inset(r), 5,
-                menuState.consoleMenuOpen ? col::Cyan() : col::Fade(col::Cyan(), c != 0 ? 0.7f : 0.35f), 1);
-    const float cy = r.y + r.h / 2;
-    Text(vg, r.x + 9, cy, names[c], 10, c != 0 ? col::Cyan() : col::Label(), 0.12f, 0, "Saira");
-    Chevron(vg, r.x + r.w - 11, cy);
+    SelectorFace(vg, Down(stripState.consoleRect), lit,
+                 open ? col::Cyan() : col::Fade(col::Cyan(), c != 0 ? 0.7f : 0.35f), names[c],
+                 c != 0 ? col::Cyan() : col::Label());
 }
 
 void Editor::DrawHeaderContent(NVGcontext* vg) {
@@ -256,52 +326,19 @@
     // Starts only here: the title and track label above sit on the plate itself, while what
     // follows sits on dark boxes.
     DarkGround ground;
-    const Hit* hov = hover >= 0 && hover < (int)hits.size() ? &hits[(size_t)hover] : nullptr;
-    // An index of 99 matches any hit of that kind.
-    auto hovered = [&](Kind k, int index) {
-        return hov && hov->kind == k && (index == 99 || hov->index == index);
-    };
+    const Hit* hov = HitUnder(hits, hover);
 
     // 8. View toggle
-    {
-        // One unit larger on each side than the two view hits, which land at y 41.5 once shifted
-        // down.
-        const Rect well{W - 398, 40.5f, 66, 25};
-        FillRound(vg, well, 6, nvgRGB(16, 17, 20));
-        StrokeRound(vg, Inset(well), 6, kEdge, 1);
-        FillRound(vg, Rect{well.x + (graphView ? 34.0f : 2.0f), well.y + 2, 30, 21}, 4, col::CyanDeep());
-        const NVGcolor strip = !graphView                               ? col::Cyan()
-                               : hovered(kViewButton, kStripViewButton) ? col::Label()
-                                                                        : col::Faint();
-        const NVGcolor graph = graphView                                ? col::Cyan()
-                               : hovered(kViewButton, kGraphViewButton) ? col::Label()
-                                                                        : col::Faint();
-        const float cy = well.y + well.h / 2;
-        static const float caps[3] = {-2, 2, -4};
-        for (int i = 0; i < 3; ++i) {
-            const float lx = well.x + 17 + 4.0f * (i - 1);
-            Line(vg, lx, cy - 6, lx, cy + 6, strip, 1.2f);
-            FillRect(vg, Rect{lx - 2, cy + caps[i] - 1.5f, 4, 3}, strip);
-        }
-        const float gx = well.x + 49;
-        nvgBeginPath(vg);
-        nvgMoveTo(vg, gx - 8, cy + 4);
-        nvgBezierTo(vg, gx - 3, cy + 4, gx - 3, cy - 4, gx, cy - 4);
-        nvgBezierTo(vg, gx + 3, cy - 4, gx + 3, cy + 4, gx + 8, cy + 4);
-        nvgStrokeWidth(vg, 1.4f);
-        nvgStrokeColor(vg, graph);
-        nvgStroke(vg);
-    }
+    ViewToggle(vg, W, graphView, hov);
 
     // 9. Presets
     DrawPresetButton(vg);
 
     // 10. SIMPLE / EXPERT
     {
-        const Rect r{W - 120, 8, 74, 21};
-        FillRound(vg, r, 5, hovered(kExpertButton, 99) ? kBoxHover : kBox);
+        const Rect r = Down(ExpertPlace(W));
         const NVGcolor accent = expert ? col::Cyan() : col::Orange();
-        StrokeRound(vg, Inset(r), 5, col::Fade(accent, 0.45f), 1);
+        ButtonBox(vg, r, 5, Hovers(hov, kExpertButton) ? kBoxHover : kBox, col::Fade(accent, 0.45f));
         Text(vg, r.x + r.w / 2, r.y + r.h / 2, expert ? "EXPERT" : "SIMPLE", 11, accent, 0.16f, 1, "Saira");
     }
 
@@ -311,8 +348,7 @@
         if (h.kind != kSizeStep) continue;
         const Rect r = Down(h.r);
         const bool on = hover == (int)i;
-        FillRound(vg, r, 4, on ? kBoxHover : kBox);
-        StrokeRound(vg, Inset(r), 4, kEdge, 1);
+        ButtonBox(vg, r, 4, on ? kBoxHover : kBox, kEdge);
         const NVGcolor ink = on ? col::Title() : col::Label();
         const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
         Line(vg, cx - 4, cy, cx + 4, cy, ink, 1.5f);
@@ -321,12 +357,12 @@
 
     // 12. Settings
     {
-        const Rect r{W - 38, 6, 26, 25};
-        FillRound(vg, r, 5,
+        const Rect r = Down(GearPlace(W));
+        ButtonBox(vg, r, 5,
                   menuState.gearOpen         ? col::CyanDeep()
-                  : hovered(kGearButton, 99) ? kBoxHover
-                                             : kBox);
-        StrokeRound(vg, Inset(r), 5, kEdge, 1);
+                  : Hovers(hov, kGearButton) ? kBoxHover
+                                             : kBox,
+                  kEdge);
         Gear(vg, r.x + r.w / 2, r.y + r.h / 2, menuState.gearOpen ? col::Cyan() : col::Label());
     }
 
@@ -366,9 +402,8 @@
         if (h.kind == kUndoRedo) enabled = h.index < 0 ? canUndo : canRedo;
         if (h.kind == kPaste) enabled = canPaste;
         const bool flash = h.kind == kCopy && copiedFlash > 0;
-        FillRound(vg, r, 5, current ? col::Orange() : nvgRGBA(0, 0, 0, LightPlate() ? 200 : 72));
-        StrokeRound(vg, Inset(r), 5, flash ? col::Cyan() : nvgRGBA(255, 255, 255, on && enabled ? 72 : 26),
-                    1);
+        ButtonBox(vg, r, 5, current ? col::Orange() : nvgRGBA(0, 0, 0, LightPlate() ? 200 : 72),
+                  flash ? col::Cyan() : nvgRGBA(255, 255, 255, on && enabled ? 72 : 26));
         const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
         const NVGcolor ink = on ? col::Text(255) : enabled ? col::Dim() : col::Fade(col::Faint(), 0.5f);
         switch (h.kind) {
